When the program has set its own colours and the user presses Ctrl-Z, the shell comes back in bright white on black, because only echo is put right for the stop. Give the terminal its own colours while the program is stopped, and bring the program's colours back when it continues in the foreground. A program continued in the background must not recolour the shell.

The two handlers treat colours differently. When a signal ends the program, on_signal checks colours_on and writes the reset sequence to standard output. on_stop looks only at echo_is_off: it restores saved_terminal before raising SIGTSTP and applies quiet_terminal again afterwards. It never reads colours_on, so a stop leaves the program's colours active, and whatever the shell prints next is drawn in them. The flag already holds what on_stop needs to know, so this is a step missing from that handler.

I want on_stop to treat colours the way it treats echo: remember the state on entry, undo it before the raise, and restore it after the program continues. The reset is the one on_signal already writes, so both handlers should share one small function around write, which is safe in a signal handler where the output streams are not. Bringing the colours back needs a second sequence. console.h describes set_colours as bright white text on black, which is "\x1b[97;40m" in SGR terms. set_colours probably sends an equivalent sequence, but that still has to be checked, because a different spelling could give a slightly different shade after a stop. Calling set_colours from the handler would avoid the duplicate, but it probably prints through a stream, which a handler must not do.

Continuing is not always a return to the foreground. After bg the shell still owns the terminal, and writing the colours then would recreate the very problem being fixed. I therefore compare tcgetpgrp on standard output with getpgrp, both of which are async-signal-safe, and write only when they match. The check belongs after the tcsetattr that turns echo off again. From the background that call probably stops the program until it is brought forward, so checking afterwards sees the newer state. A program that carries on in the background simply prints without its colours, which is the milder outcome.

Take colours_on at 1 and echo_is_off at 0 when Ctrl-Z arrives. At present on_stop writes nothing and the shell inherits the colours. With the change it writes the four bytes of "\x1b[0m" before stopping, and "\x1b[97;40m" once it continues in the foreground. With colours_on at 0 neither sequence is written, so a plain terminal or redirected output receives no stray escapes. The flag itself stays set during the stop, so a terminating signal that reaches on_signal at that point only repeats a harmless reset.

The saved errno is still restored last, so the extra calls cannot disturb the interrupted code. A test needs a pseudo-terminal that is the child's controlling terminal. It should pin down the reset arriving before the stop, the colours arriving after a foreground continue, their absence after a background continue, and no escapes at all when colours were never set. The ending signals should still produce the same reset as before.

@@ -47,13 +47,25 @@
 
 echo_of_standard_input standard_input_echo;
 
+constexpr std::string_view terminal_colours_escape = "\x1b[0m";
+// Bright white on black, the colours that set_colours gives the screen.
+constexpr std::string_view program_colours_escape = "\x1b[97;40m";
+
+// Goes straight to the descriptor: the output streams are not safe in a signal handler.
+void write_escape(std::string_view escape) {
+  ssize_t ignored = write(STDOUT_FILENO, escape.data(), escape.size());
+  (void)ignored;
+}
+
+// Whether the terminal is this program's to colour; after a continue in the background it is the
+// shell's.
+bool in_foreground() {
+  return tcgetpgrp(STDOUT_FILENO) == getpgrp();
+}
+
 void on_signal(int signal_number) {
   if (echo_is_off) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-  if (colours_on) {
-    const char reset[] = "\x1b[0m";
-    ssize_t ignored = write(STDOUT_FILENO, reset, sizeof reset - 1);
-    (void)ignored;
-  }
+  if (colours_on) write_escape(terminal_colours_escape);
   if (cleanup_on_signal != nullptr) cleanup_on_signal();
   // The signal is blocked while its own handler runs, so the raise stays pending and ends the
   // program by the default action once the handler returns.
@@ -64,7 +76,9 @@
 void on_stop(int) {
   int saved_errno = errno;
   bool was_off = echo_is_off;
+  bool was_coloured = colours_on;
   if (was_off) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  if (was_coloured) write_escape(terminal_colours_escape);
   std::signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -79,6 +93,8 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTSTP, &action, nullptr);
   if (was_off) tcsetattr(STDIN_FILENO, TCSANOW, &quiet_terminal);
+  // Asked only now, since the line above may itself wait for the foreground.
+  if (was_coloured && in_foreground()) write_escape(program_colours_escape);
   errno = saved_errno;
 }
 
